The editor hookup tests check most rules at one position only. One device's `_ADR` is chosen from the bar, the caret row is painted once, and the bar's symbol is followed downwards only. A hookup that always answered for the first match, or left the old caret row painted, could still pass. Nothing covers two editors hooked up over one `WindowState`, although the class is meant for that. Please extend the tests so that these rules are also checked at a second position and with a second editor. Existing checks must stay.

The weakness here is how few positions the tests sample. `ChosenSymbolIsRevealedAndSelected` looks for the symbol on line 4 (counting from 0), sends it to `onSymbolSelected` and checks the selection. The document has two devices that each hold a `_ADR`, so a handler that searched by name and took the first hit would end up on the same line and pass. The second `_ADR`, on line 9, is never chosen.

The caret row test has the same shape. It puts the caret on line 2, takes one picture and finds the grey rule, the pale yellow fill and the plain row below. It never moves the caret and looks again, so a row that kept its colours after the caret had left it would go unnoticed. That is a likely way for this kind of painting to fail, because a control that keeps rows between paint passes has to redraw two rows when the caret moves, not one.

The current symbol is followed from DEVA to DEVB, which is downwards only. The move within line 4 checks that the sentinel stays, but not that the caret text still changes. These are two separate promises: the lookup is skipped on the same line, while the text has to follow every caret move. With the caret at `CharPosAtLineNum(3) + 3` the bar should read "4:3", since the line counts from 1 there and the column from 0.

The last gap is the shared state. `EditorHookup` takes a `WindowState` by reference, and its header says that a window with two editors makes two hookups over one such state, sharing the trie and the last caret line. `Window1` has a single editor, so a test built on it cannot exercise that arrangement. I therefore hook up two bare fields in a small struct, `HookedEditor`, which gives each field its own scroll bars and information bar.

Ownership in that test needs some care. The fields, bars and hookups are all children of one host widget, so they go away together. The hookups keep a reference to the state, so the state is declared before the host and outlives it. I still build an `IsolatedHome` first, because a field may read bundled resources and that class sets them up. The setter for the modified mark does nothing in this test, which makes no claim about the mark.

For the shared values I call the hookup's public handlers directly, since the bare fields are never shown. `code_SelChanged(7, 2, 0)` on the first editor should give its bar "7:2" and set `lastLine` to 7, while the second bar keeps its initial "1:0". Then `code_SelChanged(3, 1, 5)` on the second editor should give "3:1 (5)" in its own bar, leave "7:2" in the first and move `lastLine` to 3. A hookup that wrote to the wrong bar or kept a private last line fails at once.

For the trie, only the first editor runs `code_Open`, and the second is then asked for "acc". It should return the same six words, from "accept" to "account", that the completion test already expects from a window. I then put an empty `PaTrie` into the state and ask both editors again. Both must come back with no options, which rules out a hookup that copied the pointer when it opened.

I considered a hand-made trie with a word or two instead. It would need assumptions about how `addKey` treats a key without data and about the order of the answers. The built-in list and an empty trie give the same proof without either assumption.

The loop that picks a symbol by line is now needed twice, so it becomes `waitForSymbolOnLine`. It waits because the existing helper only promises that some symbol has arrived, which says nothing about line 9. It asks the bar for its symbols again on each round and gives null after 5 seconds, so the caller's `ASSERT_TRUE` still stops the test. I keep the separate assertion that `onGetSymbols` gives a list, so no existing check is lost.

With the second symbol, the test first waits for it and then folds line 7, because folding presumably depends on that line having been coloured. Choosing the symbol must put `SelStart` at the start of line 9 and select "        Name (_ADR, One)". A first-match lookup by name would give "        Name (_ADR, Zero)" instead. The names are compared as well, so that the example keeps its point if someone alters the document, and `lastLine()` must be 10. This step comes after the null symbol check, which still expects the selection on line 4.

For painting, the scan for the first grey pixel moves into `caretRowTop`, which returns -1 when there is no rule, exactly as the inline loop left `caretTop`. The existing samples stay as they are. The test then puts the caret on line 5 and expects the upper rule three rows lower. If `caretTop` were 32 and `h` were 16, for instance, the rule should be found at 80, the fill at 88 and the lower rule at 95, while the old row's middle at 40 should show the background again.

The second picture is taken inside `qWaitFor`. The field can queue a redraw for the next turn of the event loop, so a single `grab` straight after the move might still show the old row. Because the scan returns the topmost grey pixel, a rule left behind on the old row keeps the condition false, and the wait cannot succeed on a half-updated picture. If the row never moves, the assertion fails after 5 seconds.

In the caret test, the extra steps check the bar's `Text()`, which is the string it displays, next to the symbol's name. They also take the caret back up to line 4 and expect DEVA again, with "4:0" and a last line of 4. The test then carries on from line 4 instead of line 9. The later move goes to line 3, so it is still a change of line and its comment remains true.

I leave out a check of the horizontal scroll bar. It would need a line wider than the field and some knowledge of when its width is measured, and I would be guessing at the range. The comment at the top of the file does have to change, because it says that every test apart from the word list one builds a `Window1`, and the test with two editors does not.

@@ -1,7 +1,8 @@
 /*
  * Checks how the editor window wires its code field to completion, the information bar, the scroll
- * bar and the modified mark. Apart from the word list test, each test builds an IsolatedHome
- * before its Window1, so the window starts with that home in place and is destroyed first. The
+ * bar and the modified mark. The word list test needs no window, and the test of two editors on
+ * one WindowState hooks up bare fields. Every other test builds an IsolatedHome before its
+ * Window1, so the window starts with that home in place and is destroyed first. The
  * tests then call the field's callbacks directly, send real key events or read pixels from a
  * grabbed picture. Symbols arrive some time after the text is set, so tests that need them wait
  * before moving the caret. Line arguments of the field count from 0, while the bar's text and
@@ -50,6 +51,53 @@
     // plain sleep would block it.
     return QTest::qWaitFor([code] { return code->SymbolCount() > 0; }, 5000);
 }
+
+// Gives the symbol on a line, counted from 0, or null if none has appeared there after 5 seconds.
+// That some symbol has arrived doesn't mean that the later lines have theirs yet.
+std::shared_ptr<DocumentSymbol> waitForSymbolOnLine(const Window1 &window, int line)
+{
+    std::shared_ptr<DocumentSymbol> found;
+    (void)QTest::qWaitFor(
+        [&] {
+            const auto symbols = window.fieldInfo->onGetSymbols();
+            if (symbols)
+                for (const auto &s : *symbols)
+                    if (window.code->LineNumAtCharPos(s->Offset) == line)
+                        found = s;
+            return found != nullptr;
+        },
+        5000);
+    return found;
+}
+
+// Scans column x down for the first grey pixel, which is the upper rule of the caret row. -1 means
+// no rule was found.
+int caretRowTop(const QImage &picture, int x)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        if (picture.pixelColor(x, y) == QColor(0xCC, 0xCC, 0xCC))
+            return y;
+    return -1;
+}
+
+// A bare field with bars of its own, tied together over a state that other editors may share. All
+// parts are children of the host and go away with it.
+struct HookedEditor {
+    HookedEditor(EditorHookup::WindowState &state, QWidget *host)
+        : code(new CodeEditField(host))
+        , horizontalSB(new QScrollBar(Qt::Horizontal, host))
+        , verticalSB(new QScrollBar(Qt::Vertical, host))
+        , fieldInfo(new EditFieldControls(host))
+        , hookup(new EditorHookup(code, horizontalSB, verticalSB, fieldInfo, state, [](bool) {}, host))
+    {
+    }
+
+    CodeEditField *code;
+    QScrollBar *horizontalSB;
+    QScrollBar *verticalSB;
+    EditFieldControls *fieldInfo;
+    EditorHookup *hookup;
+};
 
 } // namespace
 
@@ -146,8 +194,16 @@
     window.fieldInfo->setCurrentSymbol(sentinel);
     code->setSelStart(code->CharPosAtLineNum(3) + 3); // same line: untouched
     EXPECT_EQ(window.fieldInfo->currentSymbol(), sentinel);
+    // The caret text follows every move, also those that leave the symbol alone.
+    EXPECT_EQ(window.fieldInfo->TextSelectionInfo(), QStringLiteral("4:3"));
     code->setSelStart(code->CharPosAtLineNum(8)); // line 9, in DEVB's block
     EXPECT_EQ(window.fieldInfo->currentSymbol()->Name, QStringLiteral("DEVB"));
+    EXPECT_EQ(window.fieldInfo->Text(), QStringLiteral("DEVB"));
+    code->setSelStart(code->CharPosAtLineNum(3)); // back up into DEVA's block
+    ASSERT_TRUE(window.fieldInfo->currentSymbol());
+    EXPECT_EQ(window.fieldInfo->Text(), QStringLiteral("DEVA"));
+    EXPECT_EQ(window.fieldInfo->TextSelectionInfo(), QStringLiteral("4:0"));
+    EXPECT_EQ(window.lastLine(), 4);
 
     // "None" from code: plain text, folding off, the symbol cleared; the same
     // row again changes nothing, not even the focus.
@@ -176,12 +232,8 @@
     ASSERT_TRUE(waitForSymbols(code));
     ASSERT_TRUE(code->EnableLineFoldings());
     code->ToggleLineFold(2); // folds Device (DEVA)
-    const auto symbols = window.fieldInfo->onGetSymbols();
-    ASSERT_TRUE(symbols);
-    std::shared_ptr<DocumentSymbol> adr;
-    for (const auto &s : *symbols)
-        if (code->LineNumAtCharPos(s->Offset) == 4)
-            adr = s;
+    ASSERT_TRUE(window.fieldInfo->onGetSymbols());
+    const auto adr = waitForSymbolOnLine(window, 4);
     ASSERT_TRUE(adr);
     window.fieldInfo->onSymbolSelected(adr);
     EXPECT_EQ(code->SelStart(), code->CharPosAtLineNum(4));
@@ -190,6 +242,16 @@
     // A null symbol is accepted and leaves the selection start where it was.
     window.fieldInfo->onSymbolSelected(nullptr);
     EXPECT_EQ(code->SelStart(), code->CharPosAtLineNum(4));
+
+    // DEVB's _ADR bears the same name, so only its offset leads to the right line.
+    const auto other = waitForSymbolOnLine(window, 9);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Name, adr->Name);
+    code->ToggleLineFold(7); // folds Device (DEVB)
+    window.fieldInfo->onSymbolSelected(other);
+    EXPECT_EQ(code->SelStart(), code->CharPosAtLineNum(9));
+    EXPECT_EQ(code->SelText(), QStringLiteral("        Name (_ADR, One)"));
+    EXPECT_EQ(window.lastLine(), 10);
 }
 
 // The caret row is pale yellow with grey rules; other rows keep the background.
@@ -211,19 +273,27 @@
     // background and rules, not letters.
     const int x = code->GutterWidth() + 40;
     const int h = code->TextHeight();
-    // Scans down for the first grey pixel, which is the upper rule of the caret row. The other
-    // samples are offsets from it: half a row down is the fill, h - 1 is the lower rule, and one
-    // and a half rows down is the middle of the next row. -1 means no rule was found.
-    int caretTop = -1;
-    for (int y = 0; y < picture.height(); ++y)
-        if (picture.pixelColor(x, y) == QColor(0xCC, 0xCC, 0xCC)) {
-            caretTop = y;
-            break;
-        }
+    // The samples are offsets from the upper rule: half a row down is the fill, h - 1 is the lower
+    // rule, and one and a half rows down is the middle of the next row.
+    const int caretTop = caretRowTop(picture, x);
     ASSERT_GE(caretTop, 0);
     EXPECT_EQ(picture.pixelColor(x, caretTop + h / 2), QColor(0xFF, 0xFE, 0xE4));
     EXPECT_EQ(picture.pixelColor(x, caretTop + h - 1), QColor(0xCC, 0xCC, 0xCC));
     EXPECT_EQ(picture.pixelColor(x, caretTop + h + h / 2), QColor(0x10, 0x20, 0x30));
+
+    // Three lines further down, rules and fill have moved with the caret and the row it left has
+    // its background back. The redraw may be queued, so pictures are taken until one shows it.
+    code->setSelStart(code->CharPosAtLineNum(5));
+    QImage moved;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            moved = code->grab().toImage();
+            return caretRowTop(moved, x) == caretTop + 3 * h;
+        },
+        5000));
+    EXPECT_EQ(moved.pixelColor(x, caretTop + 3 * h + h / 2), QColor(0xFF, 0xFE, 0xE4));
+    EXPECT_EQ(moved.pixelColor(x, caretTop + 4 * h - 1), QColor(0xCC, 0xCC, 0xCC));
+    EXPECT_EQ(moved.pixelColor(x, caretTop + h / 2), QColor(0x10, 0x20, 0x30));
 
     // The link is tested both ways: moving the bar scrolls the editor, then scrolling the editor
     // moves the bar.
@@ -232,6 +302,37 @@
     code->setScrollPosition(10);
     EXPECT_EQ(window.verticalSB->value(), 10);
     EXPECT_GT(window.verticalSB->maximum(), 200);
+}
+
+// Two editors over one state: each has its own bar, the last line and the trie
+// are shared. The fields are never shown, so the handlers are called directly.
+TEST(EditorHookup, TwoEditorsShareTheLastLineAndTheTrie)
+{
+    orvane::test::IsolatedHome home;
+    // Declared before the host, because the hookups keep a reference to it.
+    EditorHookup::WindowState state;
+    QWidget host;
+    const HookedEditor first(state, &host);
+    const HookedEditor second(state, &host);
+
+    first.hookup->code_SelChanged(7, 2, 0);
+    EXPECT_EQ(first.fieldInfo->TextSelectionInfo(), QStringLiteral("7:2"));
+    EXPECT_EQ(second.fieldInfo->TextSelectionInfo(), QStringLiteral("1:0"));
+    EXPECT_EQ(state.lastLine, 7);
+    second.hookup->code_SelChanged(3, 1, 5);
+    EXPECT_EQ(first.fieldInfo->TextSelectionInfo(), QStringLiteral("7:2"));
+    EXPECT_EQ(second.fieldInfo->TextSelectionInfo(), QStringLiteral("3:1 (5)"));
+    EXPECT_EQ(state.lastLine, 3);
+
+    // Only the first editor opens, yet the second one can complete.
+    first.hookup->code_Open();
+    ASSERT_TRUE(state.MyAutocomplete);
+    EXPECT_EQ(second.hookup->code_AutocompleteOptionsForPrefix(QStringLiteral("acc"))->Options,
+        (QStringList {"accept", "access", "accident", "accompany", "according", "account"}));
+    // An empty trie in the state silences both, so neither holds on to a trie of its own.
+    state.MyAutocomplete = std::make_shared<PaTrie>();
+    EXPECT_TRUE(first.hookup->code_AutocompleteOptionsForPrefix(QStringLiteral("acc"))->Options.isEmpty());
+    EXPECT_TRUE(second.hookup->code_AutocompleteOptionsForPrefix(QStringLiteral("acc"))->Options.isEmpty());
 }
 
 // The modified mark: a load leaves it off, a key sets it, undo clears it.
